The preview reporter tests prove too little about reports that must not land. They only check that the done count stays at 0, so a changed total, file or rate, or a needless change signal, would go unnoticed. The refused reporters there are also mismatched from the start, although what matters in practice is a run that has already reported and is then overtaken. Cover a reporter whose record is replaced by a new run's or cleared, or whose project closes. Also check that a delivered report leaves the run's state, message and failure details intact.

The test AReportForAnotherProjectOrAReplacedRecordChangesNothing builds two reporters that do not match the fixture: one carries the project "ANOTHER", the other a freshly created operation ID. Each delivers one report of 1 done, 0 failed, 3 total, file "a" and rate 1.0, and the test then expects done to be 0. That is a sound check, but it is narrower than the test's name. "Changes nothing" is judged by one field out of the five that reportPreview writes.

Two kinds of regression slip through. If a refused report still wrote the total or the current file, done would stay 0 and the test would pass. If the reporter published the unchanged record anyway, done would stay 0 as well, yet everything listening to previewProgressChanged would refresh for nothing. AppState announces every write of a property through its change signal, and PreviewProgress has no equality operator that could suppress an equal value, so counting that signal is a direct way to detect a needless write.

The second weakness is the scenario. In the present lines no record is ever replaced: the reporter called stale is wrong from its construction. In a real run the reporter starts out matching, delivers reports, and then the state changes under it. The reporter compares the open project and the record's operation ID on each call, and that is exactly the behaviour worth pinning. If someone moved the comparison into the constructor, or remembered the first positive answer, the present test would still pass while a finished run wrote its counts into its successor's record.

I therefore want one fixture helper that delivers a report which must be ignored and compares the record before and after. It derives the reported values from the record itself: done and failed one higher, total five higher, another file name and a rate one higher. Whatever the record holds at that moment, each of the five reported fields would visibly change if the report landed. With fixed numbers, a record that already held the same value would hide a faulty write. The helper calls reportPreview directly, as the present test does, so the throttle cannot be the reason why nothing changes. The comment that says so moves to the helper.

For the signal I connect a counter at the end of SetUp, after the initial record is set, so it starts at 0 for each test. The counter is declared before state, which means state is destroyed first and the lambda can never touch a dead member. The helper compares the counter with its value just before the call, because some tests write records themselves and those writes are counted too. A QSignalSpy would do the same job, but it needs the Qt Test library, and I would have to check that this target links it. A plain connection needs nothing new.

Take the stale reporter as an example. Suppose the operation check were changed so that it skipped the field assignments but still called setPreviewProgress. Under the present lines done is 0, the expectation is 0, and the test passes. Under the new lines the counter goes from 0 to 1 while the helper expects 0, so the test fails. With the program as it stands, reportPreview returns before it publishes, the counter stays at 0, and both versions pass.

The overtaken run gets its own test. A reporter for "PROJECT" and the fixture's operation first delivers 1 of 3, and done must be 1, which shows that this very reporter does work. Then a new run's record with another operation ID is installed, and the next report must be ignored. After that the record is reset to a default one, whose operationID is an empty optional. Comparing an empty optional with a QUuid gives unequal, so the report must be ignored here too. This covers the cleared state, which differs from having another run's ID.

Last, the project is closed with setProject(std::nullopt), and the reporter's own record is put back afterwards. The order matters: with the matching operation in place, only the absent project can refuse the report, whatever closing itself may do to the record. Since the helper is used three times in this test, it takes a short text for SCOPED_TRACE, so a failure names the situation and not just a line inside the helper.

The opposite direction also needs a check. A delivered report copies the current record and replaces only the counts, the file and the rate. If it built a fresh PreviewProgress instead, the run would lose its paused flag, its message and its collected failures at every report. The new test fills those fields, reports 1 done and 1 failed of 3, and expects done to be 1 while the operation ID, isRunning, paused, the message and the failure details are as before. I compare the optionals and the vector inside EXPECT_TRUE, so googletest does not have to print Qt types nested in them.

The throttle test gains a little from the same counter. After the report at 10 ms is refused, the current file must still be "a" and one announcement must have been made. After the final report there must be two. All existing expectations stay, including the two that done is 0. The only include to add is the standard optional header, for std::nullopt.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -36,6 +37,8 @@
         preview.operationID = operation;
         preview.isRunning = true;
         state->setPreviewProgress(preview);
+        // Connected last, so that the record set above is not counted.
+        QObject::connect(state.get(), &AppState::previewProgressChanged, state.get(), [this] { ++announcements; });
     }
 
     // What the run does with each outcome: the throttle decides, the
@@ -47,11 +50,33 @@
             r.reportPreview(done, failed, total, file, rate);
     }
 
+    // Delivers a report that must not land. Every value in it differs from the record's, so any
+    // write would show. Called without admit(), so the throttle cannot be what keeps the record
+    // unchanged.
+    void expectIgnored(const PreviewProgressReporter &r, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        const PreviewProgress before = state->previewProgress();
+        const int announcedBefore = announcements;
+        r.reportPreview(before.done + 1, before.failed + 1, before.total + 5, QStringLiteral("ignored"),
+                        before.rateImagesPerSecond + 1.0);
+        const PreviewProgress &after = state->previewProgress();
+        EXPECT_TRUE(after.operationID == before.operationID);
+        EXPECT_EQ(after.done, before.done);
+        EXPECT_EQ(after.failed, before.failed);
+        EXPECT_EQ(after.total, before.total);
+        EXPECT_EQ(after.currentFile, before.currentFile);
+        EXPECT_DOUBLE_EQ(after.rateImagesPerSecond, before.rateImagesPerSecond);
+        EXPECT_EQ(announcements, announcedBefore);
+    }
+
     TempDir registry{"preview-reporter-registry"};
     QUuid operation = QUuid::createUuid();
     // A hand-moved clock: tests add milliseconds to it. Its start is arbitrary, as only
     // differences count.
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+    // How often the state announced a new preview record since SetUp.
+    int announcements = 0;
     std::unique_ptr<AppState> state;
 };
 
@@ -62,6 +87,8 @@
     now += std::chrono::milliseconds(10);
     report(r, 2, 0, 3, QStringLiteral("b"), 2.0);
     EXPECT_EQ(state->previewProgress().done, 1);
+    EXPECT_EQ(state->previewProgress().currentFile, QStringLiteral("a"));
+    EXPECT_EQ(announcements, 1);
     now += std::chrono::milliseconds(10);
     // At 20 ms the interval is not over, but 2 done + 1 failed = 3 equals the total, which makes
     // this the last report.
@@ -72,6 +99,7 @@
     EXPECT_EQ(p.total, 3);
     EXPECT_EQ(p.currentFile, QStringLiteral("c"));
     EXPECT_DOUBLE_EQ(p.rateImagesPerSecond, 2.5);
+    EXPECT_EQ(announcements, 2);
 
     // 50 ms after the last one that passed, the next passes again.
     now += std::chrono::milliseconds(50);
@@ -84,13 +112,53 @@
 TEST_F(PreviewProgressReporterTest, AReportForAnotherProjectOrAReplacedRecordChangesNothing)
 {
     PreviewProgressReporter other(&state->previewHost(), "ANOTHER", operation);
-    // Called without admit(), so the throttle cannot be what keeps the record unchanged.
-    other.reportPreview(1, 0, 3, QStringLiteral("a"), 1.0);
+    expectIgnored(other, "another project");
     EXPECT_EQ(state->previewProgress().done, 0);
 
     PreviewProgressReporter stale(&state->previewHost(), "PROJECT", QUuid::createUuid());
-    stale.reportPreview(1, 0, 3, QStringLiteral("a"), 1.0);
+    expectIgnored(stale, "another operation");
     EXPECT_EQ(state->previewProgress().done, 0);
+}
+
+TEST_F(PreviewProgressReporterTest, AReporterFallsSilentOnceItsRunIsOvertaken)
+{
+    PreviewProgressReporter r(&state->previewHost(), "PROJECT", operation);
+    report(r, 1, 0, 3, QStringLiteral("a"), 2.0);
+    const PreviewProgress reported = state->previewProgress();
+    EXPECT_EQ(reported.done, 1);
+
+    PreviewProgress next;
+    next.operationID = QUuid::createUuid();
+    next.isRunning = true;
+    state->setPreviewProgress(next);
+    expectIgnored(r, "a new run's record");
+
+    state->setPreviewProgress(PreviewProgress{});
+    expectIgnored(r, "a cleared record");
+
+    // The run's own record is back, so only the missing project can refuse the report.
+    state->setProject(std::nullopt);
+    state->setPreviewProgress(reported);
+    expectIgnored(r, "no open project");
+}
+
+TEST_F(PreviewProgressReporterTest, ADeliveredReportKeepsTheRestOfTheRecord)
+{
+    PreviewProgress before = state->previewProgress();
+    before.paused = true;
+    before.message = QStringLiteral("kept");
+    before.failureDetails.push_back({QStringLiteral("image"), QStringLiteral("a"), QStringLiteral("unreadable")});
+    state->setPreviewProgress(before);
+
+    PreviewProgressReporter r(&state->previewHost(), "PROJECT", operation);
+    report(r, 1, 1, 3, QStringLiteral("b"), 2.0);
+    const PreviewProgress &p = state->previewProgress();
+    EXPECT_EQ(p.done, 1);
+    EXPECT_TRUE(p.operationID == before.operationID);
+    EXPECT_TRUE(p.isRunning);
+    EXPECT_TRUE(p.paused);
+    EXPECT_TRUE(p.message == before.message);
+    EXPECT_TRUE(p.failureDetails == before.failureDetails);
 }
 
 } // namespace
